The palette tests watch both fades from a single starting point: just outside a retrace, with the DAC indices resting between entries. A fade can begin anywhere in the retrace cycle, and it can follow DAC accesses that stopped in the middle of an entry. The tests should pin that FadeOut and FadeIn take the same 64 steps from any such point. For FadeOut, they should also pin which entries a step touches: each of 1 to 255 read once and written back, and entry 0 left alone. WaitRetrace needs the same coverage of starting points. Existing checks must stay as strict as they are.

The two fade tests do the same job in two copies. Each clears the bookkeeping, runs the fade, asserts 64 retraces, appends the final DAC to atRetrace and compares 65 palettes component by component. The only real difference is the formula for the expected component. That shape discourages a further starting condition, because each one would need another copy of the loop.

The starting condition is the actual gap. A fresh FakeAdapter has phase set to kInRetraceReads, which is 2, and SetUp resets the adapter before each test. None of the fade tests chooses another phase, so the first wait of a fade most likely always begins just after a retrace has ended. The case where a fade is called while a retrace is under way is the awkward one, since a careless wait would take its first step in the remainder of that retrace.

WaitRetrace has a direct test, but it tries phases 0 and 3 only. The cycle has kCycleReads positions, which is 5, so phases 1, 2 and 4 are never tried. Phase 1 matters most, because it is inside a retrace whose start has already gone by. A loop over the five phases keeps both present cases and closes the set cheaply.

For the fades, the expected count depends on the phase. From phase 2 the wait reads positions 2, 3 and 4 outside a retrace and returns on 5, so a fade sees 64 retrace starts and atRetrace[0] is the untouched palette. From phase 0 the first read is itself the start of a retrace. The wait lets that one pass and returns on read 5, so the fade sees 65 starts, and both atRetrace[0] and atRetrace[1] hold the untouched palette. The present assertion of exactly 64 would reject that correct behaviour, so the check has to allow for one passed retrace at phase 0 and for none elsewhere.

I therefore want one fixture method, CheckFade, which takes the fade, the phase and a function giving the expected palette after a number of steps. It computes how many retraces are passed over, asserts that number plus 64, and compares the snapshots from that offset on. When a retrace is passed over, it also requires that retrace's snapshot to equal the palette after zero steps. Otherwise a fade that changed the DAC too early could slip through the offset.

The expected palettes move into two small functions, FadedOut and FadedIn. FadedOut leaves components 0 to 2 as they are and lowers the others by the step count, stopping at zero. FadedIn raises a component only where it starts below its saved value, and stops at that value. These are the same rules as the two inline expressions, so no existing expectation changes.

Some values confirm this. A component of 10 in entry 5 should be 7 after 3 steps and 0 after 12, under both the inline std::max expression and FadedOut. For FadeIn, a component that starts at 20 with a saved value of 50 should be 30 after 10 steps and 50 from step 30 on, while one that starts at 50 with a saved value of 20 stays at 50 throughout. Both forms agree on that as well.

The second part of the starting state is the DAC's own position. The adapter keeps readEntry, readComponent, writeEntry and writeComponent, and a write to an index port sets the entry and resets the component. If something else stopped halfway through an entry, a fade that skipped the index write would put its data in the wrong place. CheckFade sets both positions to the middle of an entry before the fade runs, so each fade checked through it has to address the DAC itself. The header offers ReadDacEntry and WriteDacEntry for single entries, and the fades probably go through them, so this should hold for FadeIn as well as for FadeOut.

The addressing test has a related weakness. Its comment says that each of entries 1 to 255 is read and written back, but the loop looks only at port numbers. It finds a read index at every eighth access and a write index four accesses later, and never asks which entry was selected. In that test the palette is black apart from entries 7 and 9, so a step that visited one black entry twice and skipped another would still satisfy it. The colour comparisons elsewhere might reveal such a mistake, but only as a wrong component, not as wrong addressing.

To say this directly, the adapter needs to remember the value of each index write along with its direction and the number of retraces begun so far. I keep that in a separate entryLog and leave accessLog alone, because the exact port sequence is a check of its own and must not be weakened. Packing the value into accessLog would force the existing expected vector to change for no benefit.

With that log, the test can require 64 times 255 pairs. In each pair the read comes first, the write follows, both name the same entry, and both fall after the same retrace start. It then counts visits by retrace and entry, expecting one for entries 1 to 255 and zero for entry 0. I do not assert ascending order, since neither the header nor the existing comment promises it. I also leave the per-entry accesses of FadeIn unpinned, because the header describes only its outcome.

The new phase test runs a whole round for each of the five phases: it sets the DAC, saves, fades out, then fades in. SavePalette goes immediately before FadeOut, as the header asks. The starting palette for FadeIn is computed as FadedOut after 64 steps instead of being copied from the adapter, so the expectation does not depend on what the fade left behind. SCOPED_TRACE names the phase when something fails.

One trap with the helper is that a fatal assertion inside it returns only from the helper. In the single-call tests nothing follows the call, so that does no harm. In the phase loop I check HasFatalFailure after each fade, so that one broken step does not run on into later rounds with misleading failures. The black-palette test uses the helper as well, which makes it stricter: the DAC must be black at every retrace start and not just at the end.

Two includes are needed. std::function requires functional, and the file already uses std::max and std::min without including algorithm, so it relies on another header to bring it in. Since those calls now sit in the shared helpers, I include algorithm directly. Nothing here needs the palette code or its header to change.

@@ -1,14 +1,17 @@
 // The palette fades against a DAC of the test's own behind PortIn/PortOut:
 // it steps its read and write index as a real DAC does and keeps a snapshot
 // of all 256 entries at the start of every retrace, so each fade step can be
-// checked on its own and the retraces counted.
+// checked on its own and the retraces counted. It also logs which entry each
+// index write addressed, and after which retrace.
 #include "textui/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 constexpr int kInRetraceReads = 2;
 constexpr int kCycleReads = 5;
+
+// One write to an index port of the DAC.
+struct EntryAccess {
+    bool isWrite;  // the write index, not the read index
+    int entry;
+    int retrace;  // retraces begun by then
+};
 
 struct FakeAdapter {
     Palette dac{};
@@ -32,6 +42,7 @@
     int retraceStarts = 0;
     std::vector<Palette> atRetrace;   // the DAC as each retrace began
     std::vector<uint16_t> accessLog;  // ports touched, in order (3DAh left out)
+    std::vector<EntryAccess> entryLog;  // entries addressed, in order
 };
 
 FakeAdapter adapter;
@@ -62,9 +73,11 @@
 void PortOut(uint16_t port, uint8_t value) {
     adapter.accessLog.push_back(port);
     if (port == kDacReadIndexPort) {
+        adapter.entryLog.push_back({false, value, adapter.retraceStarts});
         adapter.readEntry = value;
         adapter.readComponent = 0;
     } else if (port == kDacWriteIndexPort) {
+        adapter.entryLog.push_back({true, value, adapter.retraceStarts});
         adapter.writeEntry = value;
         adapter.writeComponent = 0;
     } else if (port == kDacDataPort) {
@@ -85,6 +98,24 @@
     return p;
 }
 
+// What FadeOut makes of `start` in `steps` steps: entry 0 keeps its colour.
+Palette FadedOut(const Palette& start, int steps) {
+    Palette p = start;
+    for (int i = 3; i < 768; ++i) p[i] = static_cast<uint8_t>(std::max(start[i] - steps, 0));
+    return p;
+}
+
+// What FadeIn makes of `start` in `steps` steps: only components below their
+// saved value move.
+Palette FadedIn(const Palette& start, const Palette& saved, int steps) {
+    Palette p = start;
+    for (int i = 0; i < 768; ++i) {
+        if (start[i] >= saved[i]) continue;
+        p[i] = static_cast<uint8_t>(std::min(start[i] + steps, +saved[i]));
+    }
+    return p;
+}
+
 class PaletteTest : public ::testing::Test {
   protected:
     void SetUp() override { adapter = FakeAdapter{}; }
@@ -92,6 +123,35 @@
         adapter.retraceStarts = 0;
         adapter.atRetrace.clear();
         adapter.accessLog.clear();
+        adapter.entryLog.clear();
+    }
+    // Runs `fade` from `phase` of the retrace cycle and checks the DAC after
+    // each of its 64 steps against `expectedAfter(steps done)`.
+    void CheckFade(void (*fade)(), int phase, const std::function<Palette(int)>& expectedAfter) {
+        adapter.phase = phase;
+        // Whoever used the DAC last stopped in the middle of an entry.
+        adapter.readEntry = 100;
+        adapter.readComponent = 1;
+        adapter.writeEntry = 200;
+        adapter.writeComponent = 2;
+        StartRetraceBookkeeping();
+        fade();
+
+        // A retrace that starts on the fade's very first read is let pass.
+        int passed = phase % kCycleReads == 0 ? 1 : 0;
+        ASSERT_EQ(adapter.retraceStarts, passed + 64);
+        if (passed) ASSERT_EQ(adapter.atRetrace[0], expectedAfter(0));
+        // After those, retrace k (0-based) begins with k steps done; the last
+        // step's result is the DAC at the end.
+        adapter.atRetrace.push_back(adapter.dac);
+        for (int step = 0; step <= 64; ++step) {
+            const Palette& seen = adapter.atRetrace[passed + step];
+            Palette expected = expectedAfter(step);
+            for (int i = 0; i < 768; ++i) {
+                ASSERT_EQ(+seen[i], +expected[i])
+                    << "component " << i << " after " << step << " steps";
+            }
+        }
     }
 };
 
@@ -102,27 +162,11 @@
     adapter.dac[2] = 40;
     Palette start = adapter.dac;
     SavePalette();
-    StartRetraceBookkeeping();
-    FadeOut();
-
-    ASSERT_EQ(adapter.retraceStarts, 64);
-    // Retrace k (0-based) begins with k steps done; the last step's result
-    // is the DAC at the end.
-    adapter.atRetrace.push_back(adapter.dac);
-    for (int step = 0; step <= 64; ++step) {
-        const Palette& seen = adapter.atRetrace[step];
-        for (int i = 0; i < 768; ++i) {
-            int expected = i < 3 ? start[i] : std::max(start[i] - step, 0);
-            ASSERT_EQ(seen[i], expected) << "component " << i << " after " << step << " steps";
-        }
-    }
+    CheckFade(FadeOut, kInRetraceReads, [&](int steps) { return FadedOut(start, steps); });
 }
 
 TEST_F(PaletteTest, FadeOutOnABlackPaletteStillTakesSixtyFourRetraces) {
-    StartRetraceBookkeeping();
-    FadeOut();
-    EXPECT_EQ(adapter.retraceStarts, 64);
-    EXPECT_EQ(adapter.dac, Palette{});
+    CheckFade(FadeOut, kInRetraceReads, [](int) { return Palette{}; });
 }
 
 TEST_F(PaletteTest, FadeInRaisesTowardsTheSavedPaletteAndLeavesHigherComponents) {
@@ -133,18 +177,7 @@
     // their saved value, which FadeIn must leave alone.
     Palette start = RandomPalette(3);
     adapter.dac = start;
-    StartRetraceBookkeeping();
-    FadeIn();
-
-    ASSERT_EQ(adapter.retraceStarts, 64);
-    adapter.atRetrace.push_back(adapter.dac);
-    for (int step = 0; step <= 64; ++step) {
-        for (int i = 0; i < 768; ++i) {
-            int expected = start[i] >= saved[i] ? start[i] : std::min(start[i] + step, +saved[i]);
-            ASSERT_EQ(adapter.atRetrace[step][i], expected)
-                << "component " << i << " after " << step << " steps";
-        }
-    }
+    CheckFade(FadeIn, kInRetraceReads, [&](int steps) { return FadedIn(start, saved, steps); });
 }
 
 TEST_F(PaletteTest, FadeOutThenFadeInRestoresTheSavedPaletteExactly) {
@@ -158,6 +191,20 @@
     EXPECT_EQ(adapter.dac[0], 5);
     FadeIn();
     EXPECT_EQ(adapter.dac, start);
+}
+
+TEST_F(PaletteTest, FadesTakeTheSameStepsFromAnyPointOfTheRetraceCycle) {
+    Palette saved = RandomPalette(6);
+    Palette black = FadedOut(saved, 64);  // but for entry 0
+    for (int phase = 0; phase < kCycleReads; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "from phase " << phase);
+        adapter.dac = saved;
+        SavePalette();
+        CheckFade(FadeOut, phase, [&](int steps) { return FadedOut(saved, steps); });
+        if (HasFatalFailure()) return;
+        CheckFade(FadeIn, phase, [&](int steps) { return FadedIn(black, saved, steps); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PaletteTest, EntriesAreAddressedAnewForEveryReadAndWrite) {
@@ -185,17 +232,36 @@
         ASSERT_EQ(adapter.accessLog[i], kDacReadIndexPort) << i;
         ASSERT_EQ(adapter.accessLog[i + 4], kDacWriteIndexPort) << i;
     }
+
+    // The entries addressed: each read is followed by the write of the same
+    // entry, and a step visits every entry but 0 once.
+    ASSERT_EQ(adapter.entryLog.size(), 64u * 255u * 2u);
+    std::array<std::array<int, 256>, 65> visits{};  // by retrace, then entry
+    for (size_t i = 0; i < adapter.entryLog.size(); i += 2) {
+        const EntryAccess& from = adapter.entryLog[i];
+        const EntryAccess& to = adapter.entryLog[i + 1];
+        ASSERT_TRUE(!from.isWrite && to.isWrite) << i;
+        ASSERT_EQ(from.entry, to.entry) << i;
+        ASSERT_EQ(from.retrace, to.retrace) << i;
+        ASSERT_TRUE(from.retrace >= 1 && from.retrace <= 64) << i;
+        ++visits[from.retrace][from.entry];
+    }
+    for (int retrace = 1; retrace <= 64; ++retrace) {
+        for (int entry = 0; entry < 256; ++entry) {
+            ASSERT_EQ(visits[retrace][entry], entry == 0 ? 0 : 1)
+                << "entry " << entry << " after retrace " << retrace;
+        }
+    }
 }
 
 TEST_F(PaletteTest, WaitRetraceLetsARetraceUnderWayPass) {
-    // Reads 0 and 1 are in retrace, 2..4 out, 5 starts the next retrace.
-    adapter.phase = 0;
-    WaitRetrace();
-    EXPECT_EQ(adapter.phase, kCycleReads + 1);
-    // From outside a retrace it returns on the first read that sees one.
-    adapter.phase = 3;
-    WaitRetrace();
-    EXPECT_EQ(adapter.phase, kCycleReads + 1);
+    // Reads 0 and 1 are in retrace, 2..4 out, 5 starts the next retrace:
+    // wherever the wait begins, it returns on read 5.
+    for (int phase = 0; phase < kCycleReads; ++phase) {
+        adapter.phase = phase;
+        WaitRetrace();
+        EXPECT_EQ(adapter.phase, kCycleReads + 1) << "from phase " << phase;
+    }
 }
 
 // The saved palette is all zero until the first save; run in a fresh
